The hand, the arrow and the hourglass are drawn flat, so a near-black outline is all that separates them from what lies beneath. That outline is almost the colour of the dark ink on the tiles, and over a busy board a cursor's edge is easily lost among the strokes.

Give each of the three cursors a light drop shadow, down and to the right, so that it stands off the board. It must look equally wide and dark at every density. Picture sizes and hot spots stay as they are, and no shadow may be cut off at the picture's border.

Each of the three cursor functions starts in the same way: it takes a blank picture from `Transparente`, opens a `QPainter` on it, turns antialiasing on, scales by `densidade`, and then draws. Each one returns the picture as soon as its last shape is painted. Nothing is laid under the drawing, so outside the shapes every pixel stays fully transparent, right up to the outline.

The outline is therefore the only separation between a cursor and the board. Its colour, `Contorno`, is (12, 12, 12). The art generator's `Ink`, which it uses for dark ink on the pictures, is (16, 16, 16). Where the edge of a cursor crosses a dark stroke on a tile, the two colours are practically the same, and the eye has to guess where the cursor ends. A translucent band outside the outline gives a second cue, and it darkens whatever is under it without hiding it.

A shadow has to follow the whole silhouette of a cursor, not one shape in it. The hand ends with a cuff that is a separate rectangle, and the hourglass ends with two rounded bars for its frame. If I drew a shadow for each shape in turn, the shadow of a later shape would fall on an earlier one, and overlapping shadows would add up to darker patches. So the shadow must be derived from the finished drawing, once all of its shapes are in place.

That decides the structure. The drawing code of each cursor becomes a function that only paints on a `QPainter` it is given: `PintaMao`, `PintaSeta` and `PintaEspere`. The `Pinta` prefix already has this sense in the program, where `PintaFace` is the drawing itself and `DesenhaFace` is the form the strip holds. One function, `DesenhaCursor`, then does the setup that is repeated three times today and adds the shadow. The alternative is to keep the three setups and call a shadow helper before each return, but that leaves the repetition and makes the shadow something that a fourth cursor could forget.

The shadow itself takes two steps. `Silhueta` receives a copy of the drawing and fills it with one colour under `CompositionMode_SourceIn`, which keeps the alpha of the drawing as a mask. An opaque pixel becomes black with alpha 110, a half-covered edge pixel gets about half of that, and an empty pixel stays empty. Then `DesenhaCursor` draws this silhouette, shifted, into the cursor picture under `CompositionMode_DestinationOver`, so it goes beneath what is already there. Opaque pixels of the cursor keep their colour.

The first painter must be finished before the picture is copied for the silhouette, because copying a `QImage` that is still being painted on is something Qt handles poorly. I put that painter in a block of its own, so it ends before `Silhueta` is called. The fresh painter that follows also has no scale, which is what I want: the silhouette is already in device pixels and must not be enlarged a second time.

The offset is a question of room. The cuff is `QRectF(6.5, 26, 10, 4.5)` with a pen of width 1, so its outline ends at 31 logical pixels down, and the picture is 32 high. A shadow of one logical pixel ends exactly at 32. With an offset of two, the lowest row of the hand's shadow would be cut off. The frame of the hourglass, whose lower bar ends at 28.5 plus half of a 0.8 pen, leaves more room, but I prefer one offset for all three cursors so that they look like a set.

The direction matters for the hot spots. The finger tip is at (5, 0) and the arrow's tip at (0, 0), both on the top border. A shadow that went up or left, or a halo around the whole shape, would be cut off there, and it would also blur the point the user aims with. Since the silhouette moves down and right by one logical pixel, the first logical row and the first logical column receive no shadow at all. Both tips therefore stay as sharp as they are today.

The cuff makes a good worked example at density 1. Its outline covers the column from 16 to 17 completely, so pixel (16, 27) is opaque. Pixel (17, 28), just outside, is fully transparent today. Under the new code it takes the silhouette of pixel (16, 27) and becomes black with alpha 110. Pixel (10, 31), in the last row, is also transparent today, and it gets the same alpha from pixel (9, 30).

At density 3 the right edge of the cuff's outline lies at device column 51. The offset becomes 1 * 3, so in row 84 the columns 51, 52 and 53 go from transparent to alpha 110, and column 54 stays transparent. That is again one logical pixel, with the same darkness as at density 1. Multiplying the offset by `densidade` also keeps it a whole number of device pixels, so the silhouette is never interpolated and its edge is as crisp as the drawing's own.

One side effect is worth knowing. Where the drawing is only partly opaque, the shadow shows through a little. This happens on antialiased edges on the lower right, and probably inside the glass of the hourglass if its fill is translucent. I accept that: a real shadow behind glass would do the same, and little of an alpha of 110 gets through a nearly opaque fill. Cutting the shadow away there would cost another step and could leave a pale seam along the antialiased edges.

For the callers nothing changes in form. The generator calls `CursorMao(n)`, `CursorSeta(n)` and `CursorEspere(n)` and saves the results as the HAND, TECHNO and espere cursors, and the three functions keep their names, their parameter and their `QImage` result. They move to the end, after the unnamed namespace, because they now only choose which drawing to use. The pictures themselves do change, so the saved cursors have to be generated again. The output also stays pure, as `art.h` promises, since the shadow depends on nothing but the drawing.

A test should check that each picture still measures 32 times the density on each side, and that the arrow's pixel (0, 0) and the hand's pixel (5, 0) have the alpha they had before. It should also pin the hand's pixel (17, 28) at density 1 to black with alpha 110, and the matching block of columns at density 3. The last row of the hand deserves a check of its own, because it is the first thing to break if someone increases the offset or moves the cuff down.

@@ -1,5 +1,7 @@
 // The three cursors, 32 x 32 with alpha. Their hot spots are fixed by the program: the
 // hand's finger tip at (5, 0), the arrow's tip at (0, 0), the hourglass's neck at (10, 15).
+// Each casts a light shadow down and to the right, which sets it off from the tiles; the
+// row and the column of the tips stay free of it.
 
 #include "art.h"
 
@@ -11,6 +13,10 @@
 
 constexpr int CursorSize = 32;
 
+// How far the shadow lies to the right of the drawing and below it, in logical pixels.
+// One is all there is room for: the outline of the hand's cuff ends at 31 of the 32.
+constexpr int DeslocamentoSombra = 1;
+
 QImage Transparente(int densidade)
 {
     QImage image(CursorSize * densidade, CursorSize * densidade, QImage::Format_ARGB32);
@@ -19,15 +25,45 @@
 }
 
 const QColor Contorno(12, 12, 12);
+const QColor Sombra(0, 0, 0, 110);
 
-} // namespace
+// The drawing of one cursor, in logical pixels.
+using TPintura = void (*)(QPainter& p);
 
-QImage CursorMao(int densidade)
+// The shape of the whole drawing in a single colour, as opaque in each pixel as the
+// drawing is there.
+QImage Silhueta(QImage desenho, const QColor& cor)
+{
+    QPainter p(&desenho);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(desenho.rect(), cor);
+    p.end();
+    return desenho;
+}
+
+// The drawing with its shadow beneath it. The shadow is taken from the finished drawing,
+// so that no part of a cursor casts one on another part.
+QImage DesenhaCursor(TPintura pinta, int densidade)
 {
     QImage image = Transparente(densidade);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(densidade, densidade);
+        pinta(p);
+    }
+    const QImage silhueta = Silhueta(image, Sombra);
+    // whole device pixels, so the silhouette is moved and never resampled
+    const int desvio = DeslocamentoSombra * densidade;
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(densidade, densidade);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(QPoint(desvio, desvio), silhueta);
+    p.end();
+    return image;
+}
+
+void PintaMao(QPainter& p)
+{
     QPainterPath hand;
     // the pointing finger, its tip at (5, 0)
     hand.moveTo(3, 13);
@@ -58,15 +94,10 @@
     p.setBrush(QColor(40, 90, 210));
     p.setPen(QPen(Contorno, 1));
     p.drawRect(QRectF(6.5, 26, 10, 4.5));
-    return image;
 }
 
-QImage CursorSeta(int densidade)
+void PintaSeta(QPainter& p)
 {
-    QImage image = Transparente(densidade);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(densidade, densidade);
     QPolygonF arrow;
     arrow << QPointF(0.5, 0.5) << QPointF(0.5, 19) << QPointF(5, 14.5) << QPointF(8.5, 22) << QPointF(11.5, 20.5)
           << QPointF(8, 13.5) << QPointF(14, 13.5);
@@ -79,15 +110,10 @@
     p.drawPolygon(arrow);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
     p.drawLine(QPointF(1.8, 3), QPointF(1.8, 15.5));
-    return image;
 }
 
-QImage CursorEspere(int densidade)
+void PintaEspere(QPainter& p)
 {
-    QImage image = Transparente(densidade);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(densidade, densidade);
     const QColor wood(130, 80, 30);
     // the glass, its neck at (10, 15)
     QPainterPath glass;
@@ -121,5 +147,21 @@
     p.setPen(QPen(Contorno, 0.8));
     p.drawRoundedRect(QRectF(2, 1.5, 16, 3), 1, 1);
     p.drawRoundedRect(QRectF(2, 25.5, 16, 3), 1, 1);
-    return image;
 }
+
+} // namespace
+
+QImage CursorMao(int densidade)
+{
+    return DesenhaCursor(PintaMao, densidade);
+}
+
+QImage CursorSeta(int densidade)
+{
+    return DesenhaCursor(PintaSeta, densidade);
+}
+
+QImage CursorEspere(int densidade)
+{
+    return DesenhaCursor(PintaEspere, densidade);
+}
